On the crest, trough and uplift pages of the fishing-port report, the same groups of values are spelled out again on page after page: w0 with H, w0 with H and the resulting pressure, w0 with depth, H and L, the pressures and the alphas. The β 45 degree condition is also tested and labelled separately on two crest pages. A change of width or threshold therefore has to be repeated in several places, and a missed one makes the pages disagree. Please have the pages share these groups and the condition. The report output must stay byte for byte the same.

The page writers here all work the same way: a directive names a template, and a series of rp_fld calls fills its numbered fields. Each call carries the field number, a printf format and a value. The field number belongs to the template, so it has to differ from page to page. The format and the grouping of the values do not, yet they are written out again on each page.

The repetition is considerable. The pair w0 and hg_wh, both with "%6.3f" and in consecutive fields, stands in seven places: crest types 2 and 3, the default crest page, the type 1 trough page, the standing wave's uplift page, and the uplift pages QTV_YG1.PFM and QTV_YG3.PFM. In four of those seven the next field is directly the resulting pressure or uplift with "%7.3f". The longer series w0, hg_h, hg_wh, hg_l stands in sf_flds from field 0 and again on QTV_HG2.PFM from field 1.

The 45 degree condition is the more delicate repetition. The type 1 and type 3 crest pages each compare b with 45.0, and each prints its own copy of the two labels. Both are meant to follow the threshold in hg_yama_c, as the comments beside them say. If somebody corrects the comparison or a label on one page only, the report describes the same angle in two ways, and nothing in the program notices.

So I want one small helper for each group that really recurs, with the first field number as a parameter. wh_flds writes w0 and H into nn and nn + 1. whp_flds calls it and adds the pressure in nn + 2. wv_flds writes the four values w0, hg_h, hg_wh and hg_l. prs_fld and alp_fld hold the formats of a single pressure and a single alpha, because those values also appear alone or in other combinations. The pages then state which group goes where.

For the angle I use lt45_fld, which prints the label into the given field and returns whether b is below 45.0. The caller branches on that return value. This keeps the printed condition and the branch taken from drifting apart, because both come from one comparison. What follows the label differs between the two pages: type 1 prints a cosine term and chooses an alpha, while type 3 prints a factor and either a cosine or ten blanks. That part stays with each page.

I consider a table per template instead, with rows of field number, format and pointer to the value. It looks attractive for the plain pages, but it fits badly here. Some fields are strings, some are chosen by angle, the alphas depend on cur_tide, and one depth is a difference computed on the spot. The table would need special rows for all of these. It would also pass formats to rp_fld as variables, which weakens the compile-time check that its format attribute gives for literals. Plain functions keep every format literal.

A helper that counts field numbers by itself is the other candidate, and I reject it too. The type 1 crest page writes field 6 before field 5, and field 9 before field 8, and below 45 degrees it has a field 7 that is absent otherwise. The default crest page starts at field 1. Explicit numbers are the honest description of these templates, so each helper takes the number and only assumes that its own group is consecutive.

The order of the calls matters, because each rp_fld writes a field line and the order of calls is presumably the order of lines in the data file. I therefore keep the sequence exactly, even where it looks odd. On the type 1 page that is 0, 1, 2, 3, 4, 6, 5, then 7 when the angle is below the threshold, then 9, 8, 10. Sorting them would be harmless to a reader who goes by number, but it would change the bytes of the report, and I have no reason to do that.

Take the type 3 crest page with b of 30.0, w0 of 10.1 and hg_wh of 4.5. Today field 1 is "10.100", field 2 is " 4.500", field 3 is "β＜45ﾟ", field 4 is "1.0" and field 5 is "xcos30.000". With the helpers, wh_flds(fp, 1) writes the same two numbers into fields 1 and 2. lt45_fld(fp, 3, b) then writes the same label and returns true, so the page goes on to the same fields 4 and 5.

The boundary deserves its own example. With b of exactly 45.0 the comparison b < 45.0 is false, so today the type 3 page prints "β≧45ﾟ", "0.7" and ten blanks. On the type 1 page the same angle prints the same label in field 5, skips field 7 and puts a2 into field 9. The helper keeps the strict comparison, so both pages still treat 45.0 as the upper side.

The finite check of the output layer also depends on sequence. A value that is not finite ends the run when it is formatted, with a message naming the file it was bound for. Since each helper formats the same values in the same order as the page does now, a bad value stops the run at the same field. The helpers read the same globals as the pages do, so no value is computed differently either.

Some neighbouring fields I leave alone on purpose. The standing wave's uplift page has the depth tide_lv[cur_tide] - base_lv between H and L, not hg_h beside w0, so wv_flds would put wrong values there. It uses wh_flds for the first two fields and keeps its own lines for the depth and hg_l. The angle b as a number is likewise a single plain line on the pages that show it, and a helper for it would save nothing. The coefficient "1.25" or "1.00" in field 1 of QTV_YG1.PFM is particular to that page.

The comment above hg_yrep says that each rp_fld fills a numbered field. That is no longer the whole story once a helper can fill a group, so it has to say what the number passed to a helper means. The comment about the threshold on the type 1 page moves in part to lt45_fld, and the page keeps only what fields 7, 9 and 10 show. Nothing changes for callers: hg_kt.cpp calls hg_head, hg_yrep, hg_trep and yg_rep with the file alone, and the helpers are static.

A test should compare whole page output rather than single fields, because the likely mistakes are a shifted starting number or a changed order. I would cover crest types 0 to 4, the trough for types 0 and 1, and the uplift pages of both patterns. For crest types 1 and 3 the angles 30.0, 45.0 and 60.0 pin down both branches and the boundary. Using distinct values for hg_h, hg_wh and hg_l makes a swap within wv_flds visible.

@@ -25,18 +25,60 @@
   return 0;
 }
 
+/* a pressure or uplift intensity */
+static void prs_fld(FILE *fp, int nn, double p)
+{
+  rp_fld(fp, nn, "%7.3f", p);
+}
+
+/* alpha 1 or alpha 2 */
+static void alp_fld(FILE *fp, int nn, double a)
+{
+  rp_fld(fp, nn, "%4.2f", a);
+}
+
+/* w0 and the wave height H: two fields from nn on */
+static void wh_flds(FILE *fp, int nn)
+{
+  rp_fld(fp, nn, "%6.3f", w0);
+  rp_fld(fp, nn + 1, "%6.3f", hg_wh);
+}
+
+/* w0, H and the pressure or uplift they give: three fields from nn on */
+static void whp_flds(FILE *fp, int nn, double p)
+{
+  wh_flds(fp, nn);
+  prs_fld(fp, nn + 2, p);
+}
+
+/* w0, the depth at the sea bed, H and the wave length L: four fields from nn on */
+static void wv_flds(FILE *fp, int nn)
+{
+  rp_fld(fp, nn, "%6.3f", w0);
+  rp_fld(fp, nn + 1, "%6.3f", hg_h);
+  rp_fld(fp, nn + 2, "%6.3f", hg_wh);
+  rp_fld(fp, nn + 3, "%7.3f", hg_l);
+}
+
+// The 45 degree threshold of hg_yama_c types 1 and 3. Field nn shows the side beta is on, and the
+// result is true below the threshold, so the label and the caller's branch cannot disagree.
+static bool lt45_fld(FILE *fp, int nn, double b)
+{
+  bool lt = b < 45.0;
+  rp_fld(fp, nn, "%s", lt ? "β＜45ﾟ" : "β≧45ﾟ");
+  return lt;
+}
+
 /* the standing wave's fields, crest and trough alike up to delta0 */
 static void sf_flds(FILE *fp)
 {
-  rp_fld(fp, 0, "%6.3f", w0);
-  rp_fld(fp, 1, "%6.3f", hg_h);
-  rp_fld(fp, 2, "%6.3f", hg_wh);
-  rp_fld(fp, 3, "%7.3f", hg_l);
+  wv_flds(fp, 0);
   rp_fld(fp, 4, "%6.3f", hg_dl0);
 }
 
-// The template is chosen by hg_type and each rp_fld fills the numbered field of that template, so
-// field numbers must match the template and not the order of the calls.
+// The template is chosen by hg_type. Each rp_fld fills the numbered field of that template, and a
+// helper above fills the field or the run of fields that starts at the number it is given. Field
+// numbers must match the template and not the order of the calls.
 int hg_yrep(FILE *fp)
 {
   double b = beta[cur_tide], a1 = alp1[cur_tide], a2 = alp2[cur_tide];
@@ -49,63 +91,52 @@
     else
       rp_dirz(fp, "$0", "QTV_HG8.PFM", "QTV_HG8.PZK");
     sf_flds(fp);
-    rp_fld(fp, 5, "%7.3f", hg_pb);
-    rp_fld(fp, 6, "%7.3f", hg_p2);
-    rp_fld(fp, 7, "%7.3f", hg_p1);
-    rp_fld(fp, 8, "%4.2f", a1);
+    prs_fld(fp, 5, hg_pb);
+    prs_fld(fp, 6, hg_p2);
+    prs_fld(fp, 7, hg_p1);
+    alp_fld(fp, 8, a1);
     break;
   case 1:
     rp_dir(fp, "$0", "QTV_HG2.PFM");
     rp_fld(fp, 0, "%6.3f", b);
-    rp_fld(fp, 1, "%6.3f", w0);
-    rp_fld(fp, 2, "%6.3f", hg_h);
-    rp_fld(fp, 3, "%6.3f", hg_wh);
-    rp_fld(fp, 4, "%7.3f", hg_l);
-    rp_fld(fp, 6, "%4.2f", a1);
-    // The same 45 degree threshold as hg_yama_c type 1. Below it field 9 shows alpha 1 and the
-    // cosine term, and at or above it field 9 shows alpha 2. Field 10 is always alpha 2.
-    if (b < 45.0) {
-      rp_fld(fp, 5, "%s", "β＜45ﾟ");
+    wv_flds(fp, 1);
+    alp_fld(fp, 6, a1);
+    // Below 45 degrees field 7 shows the cosine term and field 9 alpha 1. At or above it field 7
+    // is not written and field 9 shows alpha 2. Field 10 is always alpha 2.
+    if (lt45_fld(fp, 5, b)) {
       rp_fld(fp, 7, " x cos$U2$Z%6.3f", b);
-      rp_fld(fp, 9, "%4.2f", a1);
+      alp_fld(fp, 9, a1);
     } else {
-      rp_fld(fp, 5, "%s", "β≧45ﾟ");
-      rp_fld(fp, 9, "%4.2f", a2);
+      alp_fld(fp, 9, a2);
     }
-    rp_fld(fp, 8, "%7.3f", hg_p1);
-    rp_fld(fp, 10, "%4.2f", a2);
+    prs_fld(fp, 8, hg_p1);
+    alp_fld(fp, 10, a2);
     break;
   case 2:
     rp_dir(fp, "$0", "QTV_HG3.PFM");
-    rp_fld(fp, 0, "%6.3f", w0);
-    rp_fld(fp, 1, "%6.3f", hg_wh);
-    rp_fld(fp, 2, "%7.3f", hg_p1);
+    whp_flds(fp, 0, hg_p1);
     break;
   case 3:
     rp_dir(fp, "$0", "QTV_HG4.PFM");
     rp_fld(fp, 0, "%6.3f", b);
-    rp_fld(fp, 1, "%6.3f", w0);
-    rp_fld(fp, 2, "%6.3f", hg_wh);
+    wh_flds(fp, 1);
     // This matches hg_yama_c type 3: 0.7 times w0 H at 45 degrees or more, otherwise w0 H times
     // cos beta.
-    if (b < 45.0) {
-      rp_fld(fp, 3, "%s", "β＜45ﾟ");
+    if (lt45_fld(fp, 3, b)) {
       rp_fld(fp, 4, "%s", "1.0");
       rp_fld(fp, 5, "xcos%6.3f", b);
     } else {
-      rp_fld(fp, 3, "%s", "β≧45ﾟ");
       rp_fld(fp, 4, "%s", "0.7");
       rp_fld(fp, 5, "%10s", "");
     }
-    rp_fld(fp, 6, "%7.3f", hg_p1);
+    prs_fld(fp, 6, hg_p1);
     break;
   // Type 4 and any other value land here. Field 0 of this template is not written.
   default:
     rp_dir(fp, "$0", "QTV_HG7.PFM");
-    rp_fld(fp, 1, "%6.3f", w0);
-    rp_fld(fp, 2, "%6.3f", hg_wh);
+    wh_flds(fp, 1);
     rp_fld(fp, 3, "%6.3f", b);
-    rp_fld(fp, 4, "%7.3f", hg_p1);
+    prs_fld(fp, 4, hg_p1);
     break;
   }
   return 0;
@@ -118,13 +149,11 @@
   if (hg_type == 0) {
     rp_dirz(fp, "$0", "QTV_HG5.PFM", "QTV_HG5.PZK");
     sf_flds(fp);
-    rp_fld(fp, 5, "%7.3f", hg_p1);
-    rp_fld(fp, 6, "%7.3f", hg_p2);
+    prs_fld(fp, 5, hg_p1);
+    prs_fld(fp, 6, hg_p2);
   } else if (hg_type == 1) {
     rp_dir(fp, "$0", "QTV_HG6.PFM");
-    rp_fld(fp, 0, "%6.3f", w0);
-    rp_fld(fp, 1, "%6.3f", hg_wh);
-    rp_fld(fp, 2, "%7.3f", hg_pt);
+    whp_flds(fp, 0, hg_pt);
   }
   return 0;
 }
@@ -149,12 +178,11 @@
 static void yg_sf(FILE *fp, const char *tmpl, int u)
 {
   yg_page(fp, tmpl);
-  rp_fld(fp, 1, "%6.3f", w0);
-  rp_fld(fp, 2, "%6.3f", hg_wh);
+  wh_flds(fp, 1);
   // The depth of the base below the tide, the same t - base that hg_pu's cosh argument uses.
   rp_fld(fp, 3, "%6.3f", tide_lv[cur_tide] - base_lv);
   rp_fld(fp, 4, "%7.3f", hg_l);
-  rp_fld(fp, 5, "%7.3f", hg_pu);
+  prs_fld(fp, 5, hg_pu);
   yg_rule(fp, u);
 }
 
@@ -184,9 +212,7 @@
       // and 3 matches hg_pu in hg_yama_c.
       yg_page(fp, "QTV_YG1.PFM");
       rp_fld(fp, 1, "%s", hg_type == 1 ? "1.25" : "1.00");
-      rp_fld(fp, 2, "%6.3f", w0);
-      rp_fld(fp, 3, "%6.3f", hg_wh);
-      rp_fld(fp, 4, "%7.3f", hg_pu);
+      whp_flds(fp, 2, hg_pu);
       yg_rule(fp, u);
     } else {
       // Type 4 uses YG9, the same page as uplift mode 2.
@@ -198,9 +224,7 @@
     yg_sf(fp, "QTV_YG2.PFM", u);
   } else if (hg_type == 1) {
     yg_page(fp, "QTV_YG3.PFM");
-    rp_fld(fp, 1, "%6.3f", w0);
-    rp_fld(fp, 2, "%6.3f", hg_wh);
-    rp_fld(fp, 3, "%7.3f", hg_pu);
+    whp_flds(fp, 1, hg_pu);
     yg_rule(fp, u);
   }
   return 0;
